When Quillora runs from an AppImage, the login item is given the path of the executable inside the image's temporary mount. That mount goes away when the application quits, so the path means nothing at the next login and launching at login silently fails. The login item should start the AppImage file itself in that case. An ordinary installation must keep starting its own executable, even when it is launched from some other program that is itself an AppImage, and it must also stay the choice when the image file cannot be started.

`Parts::standard` fills `parts.program` with `QCoreApplication::applicationFilePath()`, and `buildCommands()` hands that string to `LoginCommands` together with the autostart folder. The header describes `program` as the executable the login item starts, so the value has to be good at the next login and not just now. For an ordinary installation the running executable satisfies that. For an AppImage it does not, because the runtime mounts the image under a temporary folder, runs the program from there and unmounts it on exit. The next start gets a differently named mount.

The AppImage runtime sets two environment variables that are enough to solve this: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the folder where its content is mounted. Take `APPIMAGE=/home/user/Apps/Quillora.AppImage`, `APPDIR=/tmp/.mount_QuilloAb12` and a running file of `/tmp/.mount_QuilloAb12/usr/bin/quillora`. Today `parts.program` is that last path, which is gone after quitting. With `loginProgram()` it becomes `/home/user/Apps/Quillora.AppImage`, which is still there after a restart.

The shortest solution would be to use `APPIMAGE` whenever it is set, but that is wrong in a case that is easy to meet. Child processes inherit the environment, so a Quillora installed in `/usr/bin` and started from a terminal that is itself an AppImage sees the terminal's `APPIMAGE`. Trusting the variable alone would make the login item start the terminal. I therefore also require the running file to lie below `APPDIR`. In this example `/usr/bin/quillora` is not below the terminal's mount, so the result is `/usr/bin/quillora`, exactly as it is today.

The comparison of the two paths needs some care. `liesBelow()` compares canonical paths, because a temporary folder can be reached through a symbolic link, and then the plain strings would differ for the same place. It appends a separator to the folder before calling `startsWith`, since otherwise a folder `/tmp/.mount_quil` would also match a file under `/tmp/.mount_quillora`. `canonicalFilePath()` returns an empty string for a path that does not exist, so I answer false when either side is empty; an empty folder with the separator appended would be `/`, which every absolute path starts with.

I also check the image file before using it: it has to be an absolute path to an existing, executable file. A relative path would depend on the working directory at login, and a file without the executable bit could not be started. If one of these checks fails, the function returns the running executable, so the worst outcome is today's behaviour. An unset or empty `APPIMAGE` or `APPDIR` returns early with the same result.

I considered doing this where `LoginCommands` is constructed, since that is where the path is consumed. However, `Parts` is what a test replaces, and a controller that second-guesses `m_parts.program` would override a path the test chose on purpose. `Parts::standard` is the place that gathers the desktop's own answers, so the decision belongs there, and the constructor keeps passing on what it was given. I leave a short comment at the `LoginCommands` line, because someone could otherwise replace the member with the application's file path and bring the problem back.

No signature changes, and `program` remains a `QString` holding one path. AppImage file names can contain spaces more often than installed executables do, so it still has to be checked that the login item quotes the path when it writes the autostart entry. It probably does already, since an executable's folder may contain spaces too.

A test can go through `AppController::Parts::standard(defaults).program` with both variables set and restored around each case. With `APPDIR` set to the test program's own folder and `APPIMAGE` set to an executable temporary file, it should get the temporary file. With `APPDIR` set to an unrelated folder, with the executable bit missing, or with either variable unset, it should get `QCoreApplication::applicationFilePath()`. The unrelated folder is the most important of these cases, because it is the easily met one that the simpler solution gets wrong.

@@ -54,6 +54,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace quillora {
 
@@ -73,6 +74,32 @@
 // through here, so a caller that passes a history root to one must pass the same root to the other
 // for them to agree on the folder.
 QString dataRoot(const std::optional<QString>& historyRoot) { return historyRoot.value_or(AppPaths::support()); }
+
+// Whether a file lies somewhere below a folder, with the links in both paths followed first. A path
+// that does not exist has no canonical form, and the answer is then false.
+bool liesBelow(const QString& file, const QString& folder) {
+    const QString inner = QFileInfo(file).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty()) return false;
+    // With the separator, /tmp/.mount_quil does not match a file under /tmp/.mount_quillora.
+    return inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// The file to start at the next login, given the running executable. An AppImage runs its program
+// from a mount that goes away when the application quits, so there the image file is the one to
+// start. The AppImage runtime names the image in APPIMAGE and the mount in APPDIR.
+QString loginProgram(const QString& running) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty()) return running;
+    // Child processes inherit both variables. An installed Quillora started from a terminal that is
+    // an AppImage sees the terminal's, and must not make the login item start the terminal.
+    if (!liesBelow(running, mount)) return running;
+    // A relative path would depend on the working directory at login.
+    const QFileInfo file(image);
+    if (!file.isAbsolute() || !file.isFile() || !file.isExecutable()) return running;
+    return image;
+}
 
 }  // namespace
 
@@ -92,7 +119,8 @@
     parts.apps = std::make_shared<RunningApps>();
     parts.announcer = std::make_shared<VoiceOverAnnouncer>();
     parts.autostartFolder = LoginItem::standardFolder();
-    parts.program = QCoreApplication::applicationFilePath();
+    // Decided here and not by the controller, so that a test's own path is used as given.
+    parts.program = loginProgram(QCoreApplication::applicationFilePath());
     parts.panels = std::make_shared<DialogPanels>();
     parts.fileManager = std::make_shared<DBusFileManager>();
     return parts;
@@ -262,6 +290,8 @@
     quit.cancel = [this](const DictationNote::Reason& reason) { m_dictationCommands->cancel(reason); };
     quit.stopShortcut = [this] { shortcutHandler().stop(); };
     m_quitCommands = std::make_unique<QuitCommands>(std::move(quit));
+    // The program is the file to start at the next login, which need not be the running executable:
+    // for an AppImage, Parts::standard() gives the image file.
     m_loginCommands = std::make_unique<LoginCommands>(m_parts.autostartFolder, m_parts.program);
 
     QPointer<PermissionsModel> permissions(m_permissions.get());
